The stall cases for the stages after the request has arrived (before the answer, after the headers, in mid-body) send their request over plain HTTP only. A server that stalls correctly on a plain socket but wrongly behind TLS would pass them. We want these stages covered over TLS too, with the same expected octets. We also want a TLS check that a server stopped while stalled before its answer sends none of it, and one that a dripped answer arrives whole and no faster than its pauses allow. The present cases and their names must stay as they are.

StallTest installs a misbehavior with a raw answer and a stall, sends one request, waits until the server reports the stall and compares what has arrived with the leading octets of kRaw. The client always comes from SendRequest(server), and StallCase has no member that could select another transport. All three stages, BeforeAnswer, AfterHeaders and InMidBody, are therefore exercised on a plain connection only.

That matters because the stall happens at a point in the answer, and over TLS the octets of the answer pass through encryption before they reach the socket. A head that is produced but not yet written as a TLS record when the stall begins would be a fault that a plain connection cannot show. The expected result is the same on both transports, since the stall is defined by octets of the answer and not by octets on the wire.

I give StallCase one more member, overTls, which defaults to false. The three existing entries then keep their text, their names and their meaning, and three further entries set the member to true with the suffix OverTls in their names. The alternative is to run both transports in a loop inside the test body, but then a failed ASSERT_TRUE on the plain connection would also hide the TLS result. Separate entries report separately and can be selected by name.

The entry AfterHeaders shows the effect. Its sent value is sizeof kRaw - 11, which is 39. Today the test reads 39 octets from a plain connection, compares them with the head of kRaw and expects silence for 20 ms. The entry AfterHeadersOverTls sends the request through SendRequestOverTls and expects exactly the same 39 octets after decryption, followed by the same silence. InMidBodyOverTls does this with 44 octets.

The silence check is the one part that cannot simply be carried over. By default the server speaks TLS 1.2 and 1.3 and issues session tickets, and in TLS 1.3 those tickets are sent after the handshake. The client takes them off the connection only when it reads. IsSilent probably watches the socket, so it would take unread tickets for octets of the answer and fail although the server behaves correctly.

For the stages with sent greater than 0 this is not a problem. The tickets precede the answer in the stream, so a client that has read the head has already consumed them, and anything that still arrives is unexpected. I therefore keep the silence check for every plain entry and for the TLS entries that have read something. Only BeforeAnswerOverTls goes without it. Turning tickets off through TlsOptions would be another way, but then the test would no longer cover the default configuration, and it would rest on how OpenSSL treats tickets in TLS 1.3.

Without the silence check, BeforeAnswerOverTls proves little about the octets. Its sent value is 0, so the read loop does not run and an empty string is compared with an empty string. What it still checks is that the stall is reached and that one request is counted. The missing half belongs in a test of its own: AStalledServerStopsOverTls stalls before the answer, destroys the server and reads to the end of the connection. That read consumes any tickets and returns only application data, so an empty result means that no part of the answer was sent. The test also requires one completed handshake, which shows that the stall lies behind TLS.

That test makes no claim about how the connection ends. ReadToEnd returns whether the client sees an orderly end, a truncation or a reset, and the Server class promises only that its destructor ends every connection. Fixing one particular ending would pin down something that the stall does not define.

The dripped answer needs more care with the clock than with the octets. If the time were taken before a TLS connection is opened, the handshake would count towards the lower bound and might satisfy it alone, even with no pauses at all. DripsTheAnswerOverTls therefore creates the client itself, completes StartTls, and takes the start time just before Send. With Drip{10, 1ms} the 49 octets of kRaw leave as four pieces of 10 and one of 9. The four pauses between them give the bound of 4 ms, measured from a point where the handshake is over. I assert no upper bound, because a loaded machine could break it. I also do not count the pieces as they arrive, because the client may see several of them at once.

In that test I use ASSERT_EQ for the result of StartTls, because timing a connection whose handshake failed would only add misleading failures. The two new tests stand beside the plain ones instead of replacing them, so existing test names and filters keep working. No helper has to change: WaitForStall takes the server and looks at its counters, so it serves both transports alike.

@@ -300,6 +300,8 @@
   // `sent` is how many leading octets of kRaw precede the stall: 0 before the answer, 39 after the
   // head, and 44 in mid-body.
   std::size_t sent;
+  // The same octets are expected on both transports, since `sent` counts them before encryption.
+  bool overTls = false;
 };
 
 class StallTest : public testing::TestWithParam<StallCase> {};
@@ -309,7 +311,7 @@
   Misbehavior misbehavior = Raw();
   misbehavior.stall = GetParam().stall;
   server.MisbehaveNext(misbehavior);
-  const auto client = SendRequest(server);
+  const auto client = GetParam().overTls ? SendRequestOverTls(server) : SendRequest(server);
   ASSERT_TRUE(WaitForStall(server));
   EXPECT_EQ(server.GetCounters().requests, 1U);
   std::string received;
@@ -319,14 +321,25 @@
     ASSERT_TRUE(client->ReadSome(received));
   }
   EXPECT_EQ(received, std::string(kRaw, GetParam().sent));
-  EXPECT_TRUE(client->IsSilent(20ms));
+  // Over TLS the server's session tickets may wait unread on the connection until the client reads
+  // the first octets of the answer, which follow them. Before that the connection need not be
+  // silent; AStalledServerStopsOverTls checks that stage by reading to the end.
+  if (!GetParam().overTls || GetParam().sent > 0) {
+    EXPECT_TRUE(client->IsSilent(20ms));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, StallTest,
                          testing::Values(StallCase{"BeforeAnswer", Stall::BeforeAnswer, 0},
                                          StallCase{"AfterHeaders", Stall::AfterHeaders,
                                                    sizeof kRaw - 11},
-                                         StallCase{"InMidBody", Stall::InMidBody, sizeof kRaw - 6}),
+                                         StallCase{"InMidBody", Stall::InMidBody, sizeof kRaw - 6},
+                                         StallCase{"BeforeAnswerOverTls", Stall::BeforeAnswer, 0,
+                                                   true},
+                                         StallCase{"AfterHeadersOverTls", Stall::AfterHeaders,
+                                                   sizeof kRaw - 11, true},
+                                         StallCase{"InMidBodyOverTls", Stall::InMidBody,
+                                                   sizeof kRaw - 6, true}),
                          [](const auto& test) { return test.param.name; });
 
 TEST(MisbehaviorTest, AStalledServerStops) {
@@ -342,6 +355,20 @@
   EXPECT_EQ(client->ReadToEnd(), "");
 }
 
+TEST(MisbehaviorTest, AStalledServerStopsOverTls) {
+  // ReadToEnd consumes session tickets and returns only octets of the answer, so an empty result
+  // means that the server sent none of it, neither during the stall nor when it was stopped.
+  auto server = std::make_unique<Server>();
+  Misbehavior misbehavior = Raw();
+  misbehavior.stall = Stall::BeforeAnswer;
+  server->MisbehaveNext(misbehavior);
+  const auto client = SendRequestOverTls(*server);
+  ASSERT_TRUE(WaitForStall(*server));
+  EXPECT_EQ(server->GetCounters().handshakesDone, 1U);
+  server.reset();
+  EXPECT_TRUE(client->ReadToEnd().empty());
+}
+
 TEST(MisbehaviorTest, DelaysTheAnswer) {
   Server server;
   Misbehavior misbehavior;
@@ -377,6 +404,21 @@
   server.MisbehaveNext(misbehavior);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendRequest(server)->ReadAnswer(), kRaw);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4ms);
+}
+
+TEST(MisbehaviorTest, DripsTheAnswerOverTls) {
+  Server server;
+  Misbehavior misbehavior = Raw();
+  misbehavior.drip = Drip{10, 1ms};
+  server.MisbehaveNext(misbehavior);
+  RawClient client(server.HttpsPort());
+  ASSERT_EQ(client.StartTls(server.CaCertificatePem()), X509_V_OK);
+  // The clock starts after the handshake, so that only the 4 pauses between the 5 pieces of the 49
+  // octets account for the bound.
+  const auto start = std::chrono::steady_clock::now();
+  client.Send(PostOf(AliceEnvelope(), kIssueAction));
+  EXPECT_EQ(client.ReadAnswer(), kRaw);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 4ms);
 }
 
